Saving through a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. Such a save should update the linked file and keep the link, so that people who link to documents elsewhere don't end up with two diverging copies.

The constructor takes the path as it is given: mPath is a copy of it, and mTemp is the same text plus ".XXXXXX", which mkostemp turns into a real name. Commit then renames the temporary file over mPath. Since rename acts on the link itself and does not follow it, a link at that path is lost, and the file behind it keeps its old bytes.

I resolve the link once, before either member is set. mPath is declared before mTemp, so mTemp can be built from the resolved mPath, and the temporary file then lies in the linked file's own directory. That matters because the link may point to another file system, where a rename from the link's directory would fail. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the previous file survives an error. I call realpath only when lstat reports a link, because realpath on every path would also turn ordinary relative paths into absolute ones.

Take "pics/a.png" as a link to the regular file "/data/a.png". Today mTemp starts as "pics/a.png.XXXXXX", and Commit replaces the link. With the change, mPath is "/data/a.png" and mTemp starts as "/data/a.png.XXXXXX", so the link stays and the linked file gets the new bytes. For a plain file "out.png", mPath is still "out.png" and mTemp still starts as "out.png.XXXXXX".

A dangling link, or a link to a directory or device, keeps the present treatment, as does a path for which realpath fails. A missing folder still reaches mkostemp with the given path, so the constructor still raises EFileError there. Callers can notice two things: saving through a link now needs write access to the linked file's directory, and error texts built from mPath probably name the linked file instead of the link. A test should commit through a link, then check that the link remains and that the linked file holds the new bytes. A second test should drop the stream without Commit and find both unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,9 +24,26 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The regular file that a symbolic link leads to, so that the rename replaces that file and not
+// the link. Any other path, a dangling link included, comes back as it is.
+std::string FileBehindLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-TFileWriteStream::TFileWriteStream(const std::string& path) : mPath(path), mTemp(path + ".XXXXXX") {
+TFileWriteStream::TFileWriteStream(const std::string& path)
+    : mPath(FileBehindLink(path)), mTemp(mPath + ".XXXXXX") {
     // mkostemp rewrites the XXXXXX in mTemp in place, so mTemp holds the real temporary name from
     // here on.
     mFd = ::mkostemp(mTemp.data(), O_CLOEXEC);
